The sound benchmarks show how much heap a long Ogg BGM holds while it plays, but not what it costs in time. Decoding during play saves memory and load time, and puts decoding work into the frames of the game. I want figures for loading the five-minute music against decoding it whole, and for playing it against playing the same music already decoded, including the longest single step of the clock. The memory benchmark should also report an error when the music does not load, because today it shows a flattering heap figure. Existing benchmark names and counters stay.

BM_OggBgmMemory loads the long music, plays it, advances the headless clock by 2000 ms and records how far the heap grew. Then it decodes the same bytes whole and records that growth too. Both results are sizes. Nothing in the benchmark says how long the load takes or what the two seconds of playing cost in processor time.

That gap matters because of how the platform layer treats such a sound. An Ogg Vorbis sound of more than about 12 s of 44.1 kHz stereo is decoded while it plays, into a bounded ring that the engine's thread keeps filled. The saved heap is therefore paid for with work on the thread that also runs the game. A change that shrinks the ring could improve the memory figure and make frames uneven, and the present counters would only show the improvement.

The benchmark's wall time does not answer the question either. One iteration mixes the load, two seconds of playing, the deletion and a whole decode into a single number, and the whole decode probably dominates it. I want loading and playing measured apart, each next to its alternative.

For loading, I follow the pattern of a paired measurement within one iteration. The clock is read around load_sound and again around decode_sound_file on the same bytes, and delete_sound falls between the two timed spans, so it counts towards neither. The counters streamed_load_ms and whole_load_ms are averages over the iterations. I prefer two plain times to a ratio, because the streamed load may be so short that a ratio says little about either side.

For playing, I considered measuring both forms in one iteration as well, by stopping one sound and resuming the other. I decided against it because a resume might refill the ring outside the timed span, and the decoding would then be missing from the figure. Two benchmarks, BM_OggBgmPlay and BM_OggBgmPlayWhole, share one helper, play_bgm, and differ only in the handle they pass. The difference between their results is the price of decoding during play.

Each iteration of play_bgm moves the headless clock by one second, in steps of 20 ms, so there are 50 steps. The average alone would hide a refill that lands in one step, so the helper also keeps the longest step as longest_step_ms. Before the timed loop it plays two seconds, so that the samples decoded ahead at load do not make the first iterations look cheap. Reading the steady clock twice per step adds 100 reads per iteration, which is negligible beside the mixing.

The average is reported as share_of_real_time, the counter that the 32-voice benchmark already uses. Its expression is correct for any benchmark whose iteration is one second of sound, so I move it into a small function that both call. If 100 iterations take 1 s of processor time, the counter gives 10 ms under the present lines and 10 ms under the new ones, that is 1 % of one core. If BM_OggBgmPlay took 0.3 s for 60 iterations, it would give 5 ms, or 0.5 %.

The new benchmarks need the same set-up as the memory benchmark: the headless host, an open output, no time stretch and a file reader that serves the five minutes. Repeating that in four functions, with a matching teardown on every path, would be easy to get wrong. BgmOutput does it in its constructor and undoes it in its destructor, and its open member says whether there is anything to play. The messages "no music" and "no audio output" stay as they are, and they are checked in the same order.

This ownership also makes early returns safe. At present the reader is reset and the output is closed at one point after the loop, so a return from inside the loop would leave both in place for the next benchmark. With the destructor, every way out restores them. The only difference on the normal path is that the output closes after the memory counters are set instead of before, and that does not affect them because the heap is sampled inside the loop.

The memory benchmark has a weakness that the new ones must not inherit. It never looks at the handle from load_sound. If that handle is -1, nothing is loaded and nothing plays, so the heap hardly grows in those two seconds. streamed_heap_MB then comes out near 0, which reads as an excellent result. With the new check the same -1 gives the error "the music does not load". The load benchmark makes the same check, and play_bgm makes it for both kinds of handle.

The whole-decoded variant has one more way to fail, namely the decode itself. BM_OggBgmPlayWhole passes -1 to play_bgm when decode_sound_file returns false, so that case ends in the same error. The loop points need no extra handling: PcmSound carries them from the file's comments, and load_sound_from_pcm takes the whole struct. After the timed loop, play_bgm also checks that the sound is still playing, because a voice that ended early would leave a cheap but meaningless average.

One assumption still has to be checked: that headless_advance_ms alone keeps the ring filled, without a frame being presented. The memory benchmark already relies on it for its two seconds, so it probably holds. The pair of benchmarks would reveal the opposite, because a streamed sound that is never refilled would cost about as little as the decoded one. Whether a return to the loop start falls inside the timed span depends on how many iterations the library chooses, so I claim nothing about it in the comment.

The cost for whoever runs these is moderate. BM_OggBgmPlayWhole decodes the five minutes each time the library calls it to find an iteration count, but that happens before the timed loop and does not enter the result. I could keep the decoded samples in a static, but load_sound_from_pcm takes its argument by value, so a large copy would be made anyway, and the process would hold the samples for good. The new code uses std::max, so I include algorithm, which also covers the std::min already used in the mixing loop.

These are benchmarks, so no unit test pins down the numbers, and fixed thresholds would depend on the machine. What I would verify is structural. BM_Mix32Voices still reports share_of_real_time, and the memory benchmark still reports its three counters. The filter OggBgmMemory still selects only that benchmark, while OggBgm(Load|Play) selects the three new ones. Making the reader return a failure should turn the memory, load and streamed play benchmarks into errors, while BM_OggBgmPlayWhole should be unaffected because it never uses the reader.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
   decode_sound_file(reinterpret_cast<const uint8_t*>(m.ogg.data()), m.ogg.size(), out);
 }
 
+// The counter share_of_real_time of a benchmark whose iteration is one second of sound.
+void set_share_of_real_time(benchmark::State& state) {
+  state.counters["share_of_real_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Mix32Voices(benchmark::State& state) {
   std::vector<int> voices;
   for (int i = 0; i < 32; ++i) {
@@ -61,8 +68,7 @@
     for (int block = 0; block < 48000; block += 1024) mix_audio(out.data() + block * 2, std::min(1024, 48000 - block), 48000);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["share_of_real_time"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  set_share_of_real_time(state);
   for (int h : voices) delete_sound(h);
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
@@ -139,28 +145,53 @@
   return ogg;
 }
 
+constexpr char kBgmName[] = "vr_ogm\\BGM01.OGG";
+
+// The headless output, open while this lives, with the five-minute music behind load_sound. When
+// there is nothing to play, the benchmark is skipped with the reason and open stays false.
+struct BgmOutput {
+  bool open = false;
+
+  explicit BgmOutput(benchmark::State& state) {
+    if (five_minute_ogg().empty()) {
+      state.SkipWithError("no music");
+      return;
+    }
+    kit_select_host(KitHost::headless);
+    if (open_audio_output() != 0) {
+      state.SkipWithError("no audio output");
+      return;
+    }
+    set_sound_time_stretch_rate(1.0f);
+    set_sound_file_reader([](const std::string&, std::vector<uint8_t>& out) {
+      const std::string& o = five_minute_ogg();
+      out.assign(o.begin(), o.end());
+      return 0;
+    });
+    open = true;
+  }
+  ~BgmOutput() {
+    if (!open) return;
+    set_sound_file_reader(nullptr);
+    close_audio_output();
+  }
+  BgmOutput(const BgmOutput&) = delete;
+  BgmOutput& operator=(const BgmOutput&) = delete;
+};
+
 void BM_OggBgmMemory(benchmark::State& state) {
   const std::string& ogg = five_minute_ogg();
-  if (ogg.empty()) {
-    state.SkipWithError("no music");
-    return;
-  }
-  kit_select_host(KitHost::headless);
-  if (open_audio_output() != 0) {
-    state.SkipWithError("no audio output");
-    return;
-  }
-  set_sound_time_stretch_rate(1.0f);
-  set_sound_file_reader([](const std::string&, std::vector<uint8_t>& out) {
-    const std::string& o = five_minute_ogg();
-    out.assign(o.begin(), o.end());
-    return 0;
-  });
+  const BgmOutput output(state);
+  if (!output.open) return;
   double streamed = 0, whole = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     double before = heap_mb();
-    const int h = load_sound("vr_ogm\\BGM01.OGG");
+    const int h = load_sound(kBgmName);
+    if (h < 0) {
+      state.SkipWithError("the music does not load");
+      return;
+    }
     play_sound(h, 3);
     headless_advance_ms(2000);
     streamed += heap_mb() - before;
@@ -174,8 +205,6 @@
     }
     ++runs;
   }
-  set_sound_file_reader(nullptr);
-  close_audio_output();
   if (runs == 0) return;
   state.counters["streamed_heap_MB"] = streamed / runs;
   state.counters["whole_heap_MB"] = whole / runs;
@@ -183,4 +212,79 @@
 }
 BENCHMARK(BM_OggBgmMemory)->Unit(benchmark::kMillisecond);
 
+// What the same music costs in time. BM_OggBgmLoad: load_sound of it beside its whole decode,
+// timed in the same iteration (streamed_load_ms, whole_load_ms). BM_OggBgmPlay: one second of the
+// headless clock while it plays and is decoded; BM_OggBgmPlayWhole: the same with the music decoded
+// beforehand, so that the difference is the decoding. Run with
+//   varo_bench --benchmark_filter='OggBgm(Load|Play)'
+void BM_OggBgmLoad(benchmark::State& state) {
+  const std::string& ogg = five_minute_ogg();
+  const BgmOutput output(state);
+  if (!output.open) return;
+  double streamed_s = 0, whole_s = 0;
+  using clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    auto t0 = clock::now();
+    const int h = load_sound(kBgmName);
+    auto t1 = clock::now();
+    if (h < 0) {
+      state.SkipWithError("the music does not load");
+      return;
+    }
+    delete_sound(h);
+    PcmSound pcm;
+    auto t2 = clock::now();
+    decode_sound_file(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), pcm);
+    auto t3 = clock::now();
+    streamed_s += std::chrono::duration<double>(t1 - t0).count();
+    whole_s += std::chrono::duration<double>(t3 - t2).count();
+    benchmark::DoNotOptimize(pcm.samples.data());
+  }
+  state.counters["streamed_load_ms"] = benchmark::Counter(streamed_s * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["whole_load_ms"] = benchmark::Counter(whole_s * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OggBgmLoad)->Unit(benchmark::kMillisecond);
+
+// Plays h looping, one second of the headless clock an iteration, in steps of about a frame
+// (longest_step_ms: the one that took longest), and deletes it.
+void play_bgm(benchmark::State& state, int h) {
+  if (h < 0) {
+    state.SkipWithError("the music does not load");
+    return;
+  }
+  constexpr int kStepMs = 20;
+  using clock = std::chrono::steady_clock;
+  play_sound(h, 3);
+  headless_advance_ms(2000);  // what the load decoded ahead is not to flatter the first iterations
+  double longest_s = 0;
+  for (auto _ : state) {
+    for (int ms = 0; ms < 1000; ms += kStepMs) {
+      auto t0 = clock::now();
+      headless_advance_ms(kStepMs);
+      longest_s = std::max(longest_s, std::chrono::duration<double>(clock::now() - t0).count());
+    }
+  }
+  set_share_of_real_time(state);
+  state.counters["longest_step_ms"] = longest_s * 1000;
+  if (is_sound_playing(h) != 1) state.SkipWithError("the music stopped");
+  delete_sound(h);
+}
+
+void BM_OggBgmPlay(benchmark::State& state) {
+  const BgmOutput output(state);
+  if (!output.open) return;
+  play_bgm(state, load_sound(kBgmName));
+}
+BENCHMARK(BM_OggBgmPlay)->Unit(benchmark::kMillisecond);
+
+void BM_OggBgmPlayWhole(benchmark::State& state) {
+  const std::string& ogg = five_minute_ogg();
+  const BgmOutput output(state);
+  if (!output.open) return;
+  PcmSound pcm;
+  const bool decoded = decode_sound_file(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), pcm);
+  play_bgm(state, decoded ? load_sound_from_pcm(std::move(pcm)) : -1);
+}
+BENCHMARK(BM_OggBgmPlayWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
